The test that saves land through links spells out the same scratch paths again at each use, with a string conversion of the leaf name every time. That hides which path is the link and which its target. Make the setup and checks easy to read, with the same files, paths and checks.

For each save, the test builds a small layout: a real folder, a link to it, an old file inside the real folder, and a link to that file. Each of these paths is composed afresh wherever it is needed. The "real folder/old " path is written three times, and so is the "linked " path: in the setup, in the paths table and, for the link, in the final is_symlink check. Because save.leaf needs wrapping before it can be concatenated, std::string(save.leaf) appears eight times. A reader has to compare long expressions to see that the second table row is simply the link and its target.

I give the leaf and the four paths names at the top of the loop body and use them throughout. The table's second row then reads as linkedFile leading to oldFile, which is what the comment above it says. Turning the leaf member of Save into a std::string would also remove the conversions, but it would leave the repeated paths in place, and those are the larger obstacle. A helper function for composing paths would have the same shortcoming, since each use would still spell out its folder.

The values must stay identical. ScratchDir's operator/ joins the name to the scratch path and returns a std::string, so appending "/my " and the leaf to linkedFolder gives the same path as before. With the leaf "shot.png", the first row today gives "linked folder/my shot.png" and "real folder/my shot.png" under the scratch folder, and the new expressions give exactly those. The second row is still "linked shot.png" and "real folder/old shot.png". The old file still starts with one byte, so the size check above 1 keeps its meaning.

No new case is needed, because the same saves run against the same layout and every expectation remains. The one visible difference is in a failing is_symlink check: GoogleTest prints the source expression, so it would show linkedFolder or linkedFile instead of the composed path. The "the link was replaced" message stays.

@@ -77,20 +77,24 @@
     for (const Save& save : kSaves) {
         SCOPED_TRACE(save.command);
         ScratchDir dir;
-        fs::create_directory(dir / "real folder");
-        fs::create_directory_symlink(dir / "real folder", dir / "linked folder");
+        const std::string leaf = save.leaf;
+        const std::string realFolder = dir / "real folder";
+        const std::string linkedFolder = dir / "linked folder";
+        const std::string oldFile = realFolder + "/old " + leaf;
+        const std::string linkedFile = dir / ("linked " + leaf);
+        fs::create_directory(realFolder);
+        fs::create_directory_symlink(realFolder, linkedFolder);
         // The old file holds one byte, so a size above 1 later shows that the save reached it
         // through the link.
-        std::ofstream(dir / ("real folder/old " + std::string(save.leaf))) << "\n";
-        fs::create_symlink(dir / ("real folder/old " + std::string(save.leaf)),
-                           dir / ("linked " + std::string(save.leaf)));
+        std::ofstream(oldFile) << "\n";
+        fs::create_symlink(oldFile, linkedFile);
         // The first path goes through a linked folder to a new file, the second is itself a link
         // to an existing file.
         const struct {
             std::string given, lands;
         } paths[] = {
-            {dir / ("linked folder/my " + std::string(save.leaf)), dir / ("real folder/my " + std::string(save.leaf))},
-            {dir / ("linked " + std::string(save.leaf)), dir / ("real folder/old " + std::string(save.leaf))},
+            {linkedFolder + "/my " + leaf, realFolder + "/my " + leaf},
+            {linkedFile, oldFile},
         };
         for (const auto& p : paths) {
             const CommandResult run = runSave(save, p.given);
@@ -98,8 +102,8 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_GT(fs::file_size(p.lands), 1u) << p.lands;
         }
-        EXPECT_TRUE(fs::is_symlink(dir / "linked folder"));
-        EXPECT_TRUE(fs::is_symlink(dir / ("linked " + std::string(save.leaf)))) << "the link was replaced";
+        EXPECT_TRUE(fs::is_symlink(linkedFolder));
+        EXPECT_TRUE(fs::is_symlink(linkedFile)) << "the link was replaced";
         // Looks through the whole scratch folder, so a leftover beside the link is found as well
         // as one beside its target.
         for (const std::string& f : pwtest::filesUnder(dir.path())) {
